In SQL with Windows line ends, a line comment's text includes the carriage return before the line feed, so the same comment differs between CRLF and LF texts. Support CRLF here: the line end should stay outside the comment, so that the comments compare equal.

For text that does not open a block comment, `comments_in_gap` sets `end` to `p` and advances it until it meets `'\n'` or reaches `to`. Only the line feed counts as the line end, so in a CRLF text the carriage return falls inside the range and is copied into `c.text`. This matters beyond the record itself: the preservation check compares the results of `comments_with_next_token` for the authored and the formatted text. A comment that ends in CRLF in one and in LF in the other therefore counts as a changed comment.

I want the carriage return excluded where the comment's end is decided, because `c.end` and `c.text` both derive from `end` and so stay consistent. Stripping it from `c.text` alone would leave a range that is one character longer than its text. Trimming all trailing white space would go too far, since blanks at the end of a comment are the author's text. The block branch already delegates to `block_comment_end`, so a matching `line_comment_end` gives the rule a natural place.

Take `-- a` followed by CRLF, starting at offset 0. Today `end` is 5 and the text is `-- a` plus a carriage return; with the new rule `end` is 4 and the text is `-- a`. With a plain line feed, both give 4 and `-- a`. The carriage return is left out only when a line feed inside the range follows it. If the text stops right after the carriage return, `end` stays 5 and the character stays in the comment. With two carriage returns before the line feed, only the second is left out. Because `p` is at a character that is not white space, stepping back by one cannot produce an empty comment.

The comment above `comments_in_gap` names only the line feed, so it has to mention both line ends. A caller that writes `c.text` out no longer gets the carriage return from it, which is the intended difference. Tests should pin down `end` and `text` for the CRLF, LF and final carriage return cases, and check that a block comment with CRLF inside keeps its text.

@@ -72,10 +72,21 @@
   return to;
 }
 
+// The end of the line comment at p, which must not be white space. The carriage return of a CRLF
+// belongs to the line end and stays outside; one that no line feed follows is part of the comment.
+std::uint64_t line_comment_end(const Chars& text, std::uint64_t p, std::uint64_t to) {
+  std::uint64_t end = p;
+  while (end < to && text[end] != '\n') ++end;
+  // Never steps back to p: the character there is not a carriage return.
+  if (end < to && text[end - 1] == '\r') --end;
+  return end;
+}
+
 }  // namespace
 
 // Takes whatever is not white space as a comment, so the range must hold no token. Text that does
-// not open a block comment runs to the line feed, which stays outside the comment.
+// not open a block comment runs to the end of the line; the line end, LF or CRLF, stays outside
+// the comment.
 std::vector<SourceComment> comments_in_gap(const Chars& text, std::uint64_t from, std::uint64_t to) {
   std::vector<SourceComment> out;
   std::uint64_t p = from;
@@ -99,8 +110,7 @@
       end = block_comment_end(text, p, to);
     } else {
       c.is_line = true;
-      end = p;
-      while (end < to && text[end] != '\n') ++end;
+      end = line_comment_end(text, p, to);
     }
     c.end = end;
     c.text = to_utf8(std::u32string_view(text).substr(p, end - p));
